Pressing Ctrl-C during a long `korvel.fit` prewhitening search has no effect until the whole analysis finishes. The search should stop soon after the key press and raise the usual `KeyboardInterrupt` without returning a partial result, so that an interactive session is not blocked.

Fit releases the GIL and calls AnalyseFrequencies, which runs to its end before any Python code on this thread can run again. Python only records a SIGINT when it arrives; the handler runs later, on the main thread, when the interpreter gets control back. A Ctrl-C during the search therefore surfaces only after the last step. The analysis already has a way to end early: FrequencyAnalysisOptions has a goOn callback, asked between blocks of a spectrum and between steps, and false ends the prewhitening. Fit leaves it unset.

I set goOn to a lambda that takes the GIL, calls PyErr_CheckSignals and returns false once a handler has raised. Throwing py::error_already_set from inside the callback would be shorter, but it would unwind through numerical code that probably does not expect exceptions. I prefer to let the analysis return normally, with the Python error still set on the thread, and to throw once the GIL is held again. The check of interrupted has to come before RefuseIf and FitJson, because a stopped analysis is otherwise a valid result with the frequencies kept so far, and no Python objects should be built while an error is pending.

Take a search with max_frequencies = 10 and Ctrl-C pressed while the third frequency is sought. Today the remaining steps run first, and KeyboardInterrupt appears only after them. With goOn set, the next time it is asked PyErr_CheckSignals returns -1, interrupted becomes true, and Fit raises KeyboardInterrupt. Without a signal PyErr_CheckSignals returns 0, goOn returns true and the search continues.

A custom handler that returns without raising also gives 0, so the search goes on. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0. With given frequencies there is no search, so goOn is probably not asked and the interrupt still arrives after the fit. A test can install a SIGALRM handler that raises, start a long search, and check that this exception comes out well before the full search would end; a second test with a handler that only counts should get the same result as an undisturbed call.

@@ -19,7 +19,8 @@
 namespace {
 
 // Arguments are converted and checked in parameter order, and the first refusal raises, before any
-// analysis runs.
+// analysis runs. A search that Ctrl-C interrupts returns nothing: it raises what the signal's
+// handler raised (KeyboardInterrupt by default).
 py::object Fit(py::handle jd, py::handle mag, py::handle err, py::handle fmin, py::handle fmax,
                py::handle snr, py::handle noiseBox, py::handle maxFrequencies, py::handle fap,
                py::handle frequencies) {
@@ -52,13 +53,24 @@
                                     {"--noise-box", o.noiseBox},
                                     {"--fap", o.fap}})
     RefuseNonFinite(name, value);
+  // Runs the handlers of signals that have arrived, and ends the analysis when one raised. The
+  // exception stays set on this thread until the analysis has returned.
+  bool interrupted = false;
+  o.goOn = [&interrupted] {
+    if (!interrupted) {
+      py::gil_scoped_acquire held;
+      interrupted = PyErr_CheckSignals() != 0;
+    }
+    return !interrupted;
+  };
   FrequencyAnalysis r;
   {
     // Only the copied vectors and the options are used inside this block, so no Python object may
-    // be touched there.
+    // be touched there; goOn takes the GIL back for its check.
     py::gil_scoped_release released;
     r = AnalyseFrequencies(t, m, e, o);
   }
+  if (interrupted) throw py::error_already_set();
   RefuseIf(r.ok() ? std::nullopt : std::optional<std::string>(r.problem));
   // The residuals are added after the JSON conversion, as a numpy array.
   py::dict result = FromJson(batch::FitJson(r));
